The shell call tests leave out behaviour that the platform documents. They do not check whose folders SHGetFolderPathW gives, without a token, while the thread impersonates a user. They also omit the Windows folder, the default path type, creation of missing parent folders, a read-only file that stops a deletion partway, the move and rename requests, and a folder that holds only a subfolder. Please cover these cases, since a regression there would go unnoticed. The delete tests should also stop depending on hand-counted string lengths, which are easy to get wrong once several sources are listed.

The platform promises more about these three calls than the tests check. SHGetFolderPathW picks the user in a fixed order: the token's user, then the user the thread impersonates, then the process's own account. The folder tests either pass a token or run without impersonation, so the middle step is not exercised. If the call ignored impersonation and always fell back to LocalSystem, those tests would still pass.

A single test can settle that order if it uses two users. It logs both on, keeps their tokens, and first checks that holding tokens alone changes nothing: CSIDL_PROFILE still gives the systemprofile folder. Then it impersonates the first user and asks again without a token. With major version 10 the expected answer is C:\Users\first, whereas a call that ignored impersonation would answer C:\Windows\system32\config\systemprofile.

The second user is there for precedence. While the thread impersonates the first user, passing the second user's token must give C:\Users\second. With one user, the token and the impersonation would give the same path, and the check would prove nothing. A bad handle passed during impersonation must also still give ERROR_INVALID_HANDLE as an HRESULT, because falling back to the impersonated user would hide a caller's mistake.

Impersonation is state of the thread, not of the machine, so it can outlive a test. If an ASSERT leaves the test body early, the RevertToSelf call at its end does not run, and a later test in the same process could start as the wrong user. I therefore put a revert in the fixture's TearDown, ahead of MachineTest::TearDown. RevertToSelf returns TRUE even without impersonation, so expecting TRUE there is safe for every test in the class.

I also considered a small scope object that reverts in its destructor. It would work, but the test switches directly from one user to the other and then checks the state after an explicit revert, which reads more plainly as ordinary calls. TearDown covers the early exit in one place.

Two small gaps remain in the argument test. It mentions SHGFP_TYPE_DEFAULT only in a comment, and CSIDL_WINDOWS is not requested there. One call with both closes them: it must give S_OK and C:\Windows. Since type 2 is already rejected in the same test, the upper bound of the type check is then tested from both sides.

The version-dependent user test creates the local data folder but does not first remove what lies above it, so it does not show that CSIDL_FLAG_CREATE makes parents. On major version 5 the parent is Local Settings, and on 10 it is AppData. Removing parent_path() of the local folder works for both rows. A plain request must then fail with ERROR_PATH_NOT_FOUND and an empty path, and the create request must bring the directory back on the host. The roaming checks come earlier in the loop, so removing AppData does not disturb them.

The delete tests have a different weakness: they count characters. The list of keep.txt and gone.txt is built with length 35, which is two paths of 16 characters, a null after each, and the final null. The C:\Nowhere\gone.txt list uses length 20, which is 19 characters and one null, so its final null comes from c_str() rather than from the counted text. Both lists are valid, but they follow different conventions, and a wrong count would either cut off the list or read past the literal.

Letting the helper build the list removes the counting. It takes the paths as a vector, appends one null after each, and relies on c_str() for the null that ends the list. For keep.txt and gone.txt the string then holds 34 characters, and with the terminator of c_str() the call sees the same 35 as before. For C:\Tree it holds 8 characters, and the call sees 9, again as now. The results that these tests expect stay the same.

The copy request is built by hand because Delete fixes wFunc to FO_DELETE. That separate block also skips the sentinel check on the last error. If the operation is a parameter of the shared helper and Delete becomes a thin call to it, then FO_MOVE, FO_COPY and FO_RENAME can run in one loop. Each must return ERROR_INVALID_PARAMETER and leave the last error alone. Reading keep.txt afterwards confirms that a refused request has not touched the source.

A deletion that stops halfway is only partly covered. The open-handle test has one source, so it cannot tell whether work done earlier is kept or whether later sources are still attempted. The platform documents ERROR_ACCESS_DENIED for a read-only file and says that what was deleted before stays deleted. A list of three folders, with the read-only file inside the middle one, shows all of this in one call.

With C:\Early, C:\Tree and C:\Late in that order, the result must be 5. C:\Early must be gone, while the locked file and C:\Late\b.txt must remain. This assumes that the sources are handled in list order, which is probably how the call walks the list, since it has to stop at the first failure. After the attribute is cleared, deleting the last two folders must return 0. That shows the read-only attribute was the only obstacle, in the same way that the open-handle test retries after CloseHandle.

For PathIsDirectoryEmptyW, the folder with contents holds a file. An implementation that looked only for files would pass. C:\Outer containing just C:\Outer\Inner closes that gap: the outer folder must answer FALSE although there is no file below it, and the inner one must answer TRUE. Both fit into the existing table and get its sentinel check.

I leave dangling links out, both as a deletion source and as the sole entry of a folder. The documented text does not say plainly what they should give, and a test should not turn a guess into a requirement. The rest follows from the stated contract, so the new cases should pass against the platform as it is. The one thing to check is that SetFileAttributesW marks files written directly on the host as read-only; the ASSERT on its result catches a plain failure of that call.

@@ -1,10 +1,12 @@
-// Shell calls against the documented behaviour: SHGetFolderPathW for the system account and for
-// logged-on users, SHFileOperationW deletion with its own result codes (links deleted as links),
-// PathIsDirectoryEmptyW. HRESULT and shell results leave the last error alone.
+// Shell calls against the documented behaviour: SHGetFolderPathW for the system account, for
+// logged-on users and for the user a thread impersonates, SHFileOperationW deletion with its own
+// result codes (links deleted as links, a failure stops it partway), PathIsDirectoryEmptyW.
+// HRESULT and shell results leave the last error alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/sessions.h"
 #include "platform/windows.h"
@@ -16,11 +18,18 @@
 // Drives the shell folder, delete and empty-folder calls against a simulated machine, then checks
 // their effects on the host files behind it. Paths are written in Windows form and HostPath maps
 // them to the host, so a test can prepare or inspect a file without going through the call under
-// test. Folder and Delete each plant a sentinel last error before the call and expect it
-// afterwards, so the tests built on them check that rule too. Version-dependent cases set the
-// "major" profile value before calling, because both paths and result codes change with it.
+// test. Folder and Operate (which Delete goes through) each plant a sentinel last error before the
+// call and expect it afterwards, so the tests built on them check that rule too. Version-dependent
+// cases set the "major" profile value before calling, because both paths and result codes change
+// with it.
 class ShellCallsTest : public MachineTest {
  protected:
+  // Impersonation belongs to the thread and not to the machine, so a test that an ASSERT ends early
+  // would pass it on to the next test. Reverting is harmless when nobody is impersonated.
+  void TearDown() override {
+    EXPECT_TRUE(RevertToSelf());
+    MachineTest::TearDown();
+  }
   // Logs the user on, finds the session with that name and takes the token from that session's
   // Explorer process. The token stays valid after the process handle is closed, and the caller
   // must close it. With no matching session the result is nullptr, which Folder passes on as "no
@@ -50,13 +59,19 @@
     EXPECT_EQ(GetLastError(), kSentinel);
     return {result, path};
   }
+  int Delete(const std::vector<std::u16string>& sources) { return Operate(FO_DELETE, sources); }
   // Returns the shell's own result code. pFrom is a list in which each path ends in a null and one
-  // more null ends the list, so callers build the string with an explicit length to keep the
-  // embedded nulls. The flags suppress progress, confirmation and error windows.
-  int Delete(const std::u16string& sources) {
+  // more null ends the list: the loop writes a null after each path, and c_str() supplies the last
+  // one. The flags suppress progress, confirmation and error windows.
+  int Operate(UINT function, const std::vector<std::u16string>& sources) {
+    std::u16string list;
+    for (const auto& source : sources) {
+      list += source;
+      list.push_back(u'\0');
+    }
     SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = sources.c_str();
+    operation.wFunc = function;
+    operation.pFrom = list.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     SetLastError(kSentinel);
     int result = SHFileOperationW(&operation);
@@ -74,6 +89,9 @@
   EXPECT_EQ(Folder(CSIDL_PROFILE, reinterpret_cast<HANDLE>(0x999)).first,
             HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Folder(CSIDL_SYSTEM), std::make_pair(S_OK, std::u16string(u"C:\\Windows\\system32")));
+  // The default type is the highest valid one, next to the type 2 refused above.
+  EXPECT_EQ(Folder(CSIDL_WINDOWS, nullptr, SHGFP_TYPE_DEFAULT),
+            std::make_pair(S_OK, std::u16string(u"C:\\Windows")));
 }
 
 TEST_F(ShellCallsTest, SystemAccountGetsTheSystemProfilesFolders) {
@@ -83,6 +101,39 @@
   EXPECT_EQ(Folder(CSIDL_APPDATA), std::make_pair(S_OK, base + u"\\AppData\\Roaming"));
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE),
             std::make_pair(S_OK, base + u"\\AppData\\Local"));
+}
+
+TEST_F(ShellCallsTest, FoldersWithoutATokenFollowTheImpersonatedUser) {
+  SetProfile("windows", "major", "10");
+  const auto system_profile =
+      std::make_pair(S_OK, std::u16string(u"C:\\Windows\\system32\\config\\systemprofile"));
+  const auto first_profile = std::make_pair(S_OK, std::u16string(u"C:\\Users\\first"));
+  const auto second_profile = std::make_pair(S_OK, std::u16string(u"C:\\Users\\second"));
+  HANDLE first = UserToken(u"first");
+  HANDLE second = UserToken(u"second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Holding tokens is not impersonation.
+  EXPECT_EQ(Folder(CSIDL_PROFILE), system_profile);
+
+  ASSERT_TRUE(ImpersonateLoggedOnUser(first));
+  EXPECT_EQ(Folder(CSIDL_PROFILE), first_profile);
+  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE),
+            std::make_pair(S_OK, first_profile.second + u"\\AppData\\Roaming"));
+  // A token that is passed outranks the impersonated user, and a bad one is an error rather than a
+  // reason to fall back to that user.
+  EXPECT_EQ(Folder(CSIDL_PROFILE, second), second_profile);
+  EXPECT_EQ(Folder(CSIDL_PROFILE, reinterpret_cast<HANDLE>(0x998)).first,
+            HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  // The machine's own folders do not depend on the user.
+  EXPECT_EQ(Folder(CSIDL_WINDOWS), std::make_pair(S_OK, std::u16string(u"C:\\Windows")));
+
+  ASSERT_TRUE(ImpersonateLoggedOnUser(second));
+  EXPECT_EQ(Folder(CSIDL_PROFILE), second_profile);
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(Folder(CSIDL_PROFILE), system_profile);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(ShellCallsTest, UserFoldersFollowTheWindowsVersionAndAreCreatedOnRequest) {
@@ -114,8 +165,13 @@
     EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, token),
               std::make_pair(S_OK, std::u16string(c.roaming)));
     EXPECT_TRUE(std::filesystem::is_directory(HostPath(c.roaming)));
+    // Here the parent folder goes as well, so the create flag has more than one level to make.
+    std::filesystem::remove_all(HostPath(c.local).parent_path());
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, token),
+              std::make_pair(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), std::u16string()));
     EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, token),
               std::make_pair(S_OK, std::u16string(c.local)));
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath(c.local)));
     CloseHandle(token);
   }
 }
@@ -133,17 +189,18 @@
     SCOPED_TRACE(c.major);
     SetProfile("windows", "major", c.major);
     // The existing file is listed first, so deleting one source at a time would lose it before the
-    // missing one was noticed. The length 35 is two 16-character paths, a null after each, and the
-    // final null.
-    EXPECT_EQ(Delete(std::u16string(u"C:\\Data\\keep.txt\0C:\\Data\\gone.txt\0", 35)), c.missing);
-    EXPECT_EQ(Delete(std::u16string(u"C:\\Nowhere\\gone.txt\0", 20)), c.missing_folder);
+    // missing one was noticed.
+    EXPECT_EQ(Delete({u"C:\\Data\\keep.txt", u"C:\\Data\\gone.txt"}), c.missing);
+    EXPECT_EQ(Delete({u"C:\\Nowhere\\gone.txt"}), c.missing_folder);
     EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Data\\keep.txt")));
   }
-  // Delete always sets FO_DELETE, so the copy request is built by hand.
-  SHFILEOPSTRUCTW copy{};
-  copy.wFunc = FO_COPY;
-  copy.pFrom = u"C:\\Data\\keep.txt\0";
-  EXPECT_EQ(SHFileOperationW(&copy), static_cast<int>(ERROR_INVALID_PARAMETER));
+  // Deletion is the one operation on offer; the others are refused and leave the source as it was.
+  for (UINT function : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Operate(function, {u"C:\\Data\\keep.txt"}),
+              static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadHostFile(HostPath(u"C:\\Data\\keep.txt")), "data");
+  }
 }
 
 TEST_F(ShellCallsTest, DeleteRemovesTreesAndLinksButNeverWhatLinksPointAt) {
@@ -158,13 +215,13 @@
   // really does meet a link.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Tree\\sub\\junction"),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(Delete(std::u16string(u"C:\\Tree\0", 9)), 0);
+  EXPECT_EQ(Delete({u"C:\\Tree"}), 0);
   EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\Tree")));
   // Following either link during the deletion would have removed this file.
   EXPECT_EQ(ReadHostFile(HostPath(u"C:\\Precious\\a.txt")), "data");
   // A link given as the source goes as a link too.
   std::filesystem::create_directory_symlink(HostPath(u"C:\\Precious"), HostPath(u"C:\\") / "L");
-  EXPECT_EQ(Delete(std::u16string(u"C:\\L\0", 6)), 0);
+  EXPECT_EQ(Delete({u"C:\\L"}), 0);
   // is_symlink looks at the link itself, whereas exists would follow it to its target.
   EXPECT_FALSE(std::filesystem::is_symlink(HostPath(u"C:\\") / "L"));
   EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Precious\\a.txt")));
@@ -177,17 +234,38 @@
   HANDLE held = CreateFileW(u"C:\\Tree\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Delete(std::u16string(u"C:\\Tree\0", 9)), static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Delete({u"C:\\Tree"}), static_cast<int>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Tree\\held.txt")));
   CloseHandle(held);
   // The same request succeeds once the handle is closed, which shows that the handle alone blocked
   // it.
-  EXPECT_EQ(Delete(std::u16string(u"C:\\Tree\0", 9)), 0);
+  EXPECT_EQ(Delete({u"C:\\Tree"}), 0);
+}
+
+TEST_F(ShellCallsTest, DeleteStopsAtAReadOnlyFileAndKeepsWhatItDidBefore) {
+  MakeFile(u"C:\\Early\\a.txt");
+  MakeFile(u"C:\\Tree\\locked.txt");
+  MakeFile(u"C:\\Late\\b.txt");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Tree\\locked.txt", FILE_ATTRIBUTE_READONLY));
+  // The obstacle sits in the middle source, so the first shows that finished work is not undone and
+  // the last that nothing more is attempted.
+  EXPECT_EQ(Delete({u"C:\\Early", u"C:\\Tree", u"C:\\Late"}),
+            static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\Early")));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Tree\\locked.txt")));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(u"C:\\Late\\b.txt")));
+  // With the attribute cleared, the rest of the list goes.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Tree\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Delete({u"C:\\Tree", u"C:\\Late"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\Tree")));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\Late")));
 }
 
 TEST_F(ShellCallsTest, DirectoryEmptyOnlyForAFolderWithNoEntries) {
   MakeFile(u"C:\\Full\\x.txt");
   std::filesystem::create_directories(HostPath(u"C:\\Empty"));
+  // Outer holds no file at any depth, yet its subfolder is an entry.
+  std::filesystem::create_directories(HostPath(u"C:\\Outer\\Inner"));
   // A file and a missing path both answer FALSE, so FALSE does not prove that a folder has
   // contents.
   struct Case {
@@ -196,6 +274,8 @@
   } cases[] = {{u"C:\\Empty", TRUE},
                {u"C:\\Full", FALSE},
                {u"C:\\Full\\x.txt", FALSE},
+               {u"C:\\Outer", FALSE},
+               {u"C:\\Outer\\Inner", TRUE},
                {u"C:\\Missing", FALSE}};
   for (const auto& c : cases) {
     SetLastError(kSentinel);
